When a damaged file is moved aside, `DataFolder::MoveAside` checks that the new name is free for the file itself, but not for the companions that move with it. If an older `-wal` or `-shm` already carries the chosen name plus its suffix, it is silently overwritten, or is left beside a file it does not belong to. These files are kept so that lost data can be examined later, so the chosen name should be free for the file and all its companion suffixes together. Calls without such a clash should behave as they do today.

`MoveAside` builds a base name from the file name, `.corrupt-` and a UTC stamp, then tries `base`, `base-1`, `base-2` and so on until `fs::exists(fs::symlink_status(target, ec))` is false. It then renames the file, and after that each companion that exists, to the final target plus the companion's suffix. The existing comment says why the loop is needed: `rename` would replace an existing file. That reasoning is applied to the main file only.

The companion destination `to` is built from `target.string()` and the suffix, and goes straight into `fs::rename` without any check. If something already has that name, it is replaced and no error is set, so nothing is logged. `MoveAside` is documented as never deleting the damaged file, and losing an earlier companion runs against the purpose of keeping such files at all.

Take a file `prefs.db` with a `prefs.db-wal`, moved at stamp `20250101T120000Z`, in a folder that still holds `prefs.db.corrupt-20250101T120000Z-wal` but no longer holds the main file of that older set. Under the present lines `prefs.db.corrupt-20250101T120000Z` is free, so the loop stops at once, and the second rename overwrites the old `-wal`. With the new search, that candidate is rejected because its `-wal` name is taken. The set becomes `prefs.db.corrupt-20250101T120000Z-1` and `prefs.db.corrupt-20250101T120000Z-1-wal`, and the older file stays untouched.

This needs a coincidence, since the stamp has to match to the second. A clock that is set back, or a folder where someone took away only the main file of a set within the same second, can produce it. It is rare, but the result is silent and cannot be undone, and the cost of avoiding it is a few extra status calls on a path that runs only when a file is damaged.

There is a second form of the clash in which nothing is overwritten. Suppose `prefs.db` has no `-wal` of its own, but the stale `-wal` from the example exists. The present code moves the main file to `prefs.db.corrupt-20250101T120000Z`, directly beside a `-wal` from another set. The preference store and the analytics log both pass `-wal` and `-shm`, which are the names SQLite uses, so a tool that opens the moved file would probably take the stale one for its own. For that reason I test every suffix the caller passes, and not only those for which a companion exists now.

I considered checking each companion's destination just before its rename and giving that companion its own counter. That would avoid the overwrite, but the moved set would no longer match by name, which the present code takes care to keep by building `to` from the final target. Skipping a companion whose destination is taken would also be wrong, because it would leave a stale `-wal` beside the file that is later created under the original name. The name has to be settled for the whole set before the first rename.

So the search moves into a helper, `FreeTarget`, which takes the file and the suffixes and returns the first candidate for which neither the candidate nor the candidate plus any suffix exists. It keeps the same base, the same counter starting at 1 and the same format. The device id code passes no suffixes, so `std::any_of` runs over an empty range and returns false, and the search comes down to the check that exists today.

Two small helpers keep the rest consistent. `EntryExists` wraps the `symlink_status` test, so a dangling link counts as taken for companion names just as it does for the main one, and it also decides whether a source companion is there to move. `WithSuffix` joins a path and a suffix in one way, so the names that are checked and the names that are used for the renames cannot drift apart.

The two renames report failures with the same message, written twice, so I put the call and its report into `RenameLogged`, which returns whether the rename worked. The text stays the same. A failed main rename still returns an empty path before any companion is touched, and this covers a file that is absent. A companion that fails to move is still logged, and the loop goes on to the next one, so its return value is deliberately not used there.

The check and the renames remain separate steps, so another process could still take a name between them. That window exists today for the main file, and closing it would need a different primitive from `fs::rename`. I leave it as it is and word the comments as a search for a free name, not as a guarantee against concurrent writers.

A test should plant a stale companion without its main file, call `MoveAside` with `-wal` and `-shm`, and check that the stale content is unchanged and that the returned path ends in `-1`. As the stamp comes from the clock, the test has to plant such files for the current second and the next few. A second case should leave the source without a `-wal` and still expect the counter, and a third should confirm that a move without suffixes ignores a stale `-wal`.

@@ -1,6 +1,7 @@
 /*
- * Finds and creates the app's data folder and renames damaged files inside it. The constructor
- * settles the path and whether it is usable, once. Failures are logged and shown through return
+ * Finds and creates the app's data folder and renames damaged files inside it, to a name that is free
+ * for the file and its companions alike. The constructor settles the path and whether it is usable,
+ * once. Failures are logged and shown through return
  * values or m_Usable, as the filesystem calls there take an error_code instead of throwing.
  */
 #include "platform/device/DataFolder.h"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr std::string_view k_AppFolder = "tidyhand";
+
+// symlink_status does not follow links, so a dangling link counts as an entry.
+bool EntryExists(const fs::path& i_Path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(i_Path, ec));
+}
+
+fs::path WithSuffix(const fs::path& i_Path, std::string_view i_Suffix) {
+    return i_Path.string() + std::string(i_Suffix);
+}
 
 // An unset or empty HOME falls through to the user database; with neither, the empty path tells
 // DefaultPath to use the current directory.
@@ -38,6 +50,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// rename would replace an existing file, so names are tried until one is free for the whole set:
+// base, base-1, base-2. Every suffix is checked, even when i_File has no such companion, as a stale
+// one beside the moved file would pass for its own.
+fs::path FreeTarget(const fs::path& i_File, std::initializer_list<std::string_view> i_Suffixes) {
+    const std::string base = i_File.string() + ".corrupt-" + UtcStamp();
+    fs::path target = base;
+    const auto isTaken = [&](std::string_view suffix) { return EntryExists(WithSuffix(target, suffix)); };
+    for (int n = 1; EntryExists(target) || std::any_of(i_Suffixes.begin(), i_Suffixes.end(), isTaken); ++n)
+        target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// Returns whether the rename worked; a failure is logged.
+bool RenameLogged(const fs::path& i_From, const fs::path& i_To) {
+    std::error_code ec;
+    fs::rename(i_From, i_To, ec);
+    if (ec)
+        ErrorReport::Error("cannot move '", i_From.string(), "' aside to '", i_To.string(),
+                           "': ", ec.message());
+    return !ec;
 }
 } // namespace
 
@@ -67,30 +101,14 @@
 
 fs::path DataFolder::MoveAside(const fs::path& i_File,
                                std::initializer_list<std::string_view> i_CompanionSuffixes) {
-    std::error_code ec;
-    const std::string base = i_File.string() + ".corrupt-" + UtcStamp();
-    fs::path target = base;
-    // rename would replace an existing file, so names are tried until one is free: base, base-1,
-    // base-2. symlink_status does not follow links, so a dangling link counts as taken.
-    for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "-" + std::to_string(n);
-
-    fs::rename(i_File, target, ec);
-    if (ec) {
-        ErrorReport::Error("cannot move '", i_File.string(), "' aside to '", target.string(),
-                           "': ", ec.message());
-        // Returns before the companions are touched, so they stay beside the file they belong to.
-        return {};
-    }
+    const fs::path target = FreeTarget(i_File, i_CompanionSuffixes);
+    // Returns before the companions are touched, so they stay beside the file they belong to.
+    if (!RenameLogged(i_File, target)) return {};
     for (std::string_view suffix : i_CompanionSuffixes) {
-        fs::path from = i_File.string() + std::string(suffix);
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        const fs::path from = WithSuffix(i_File, suffix);
         // Built from the final target, counter included, so the moved set still matches by name. A
         // companion that fails to move is logged and the others are still tried.
-        fs::path to = target.string() + std::string(suffix);
-        fs::rename(from, to, ec);
-        if (ec)
-            ErrorReport::Error("cannot move '", from.string(), "' aside to '", to.string(),
-                               "': ", ec.message());
+        if (EntryExists(from)) RenameLogged(from, WithSuffix(target, suffix));
     }
     return target;
 }
